Plans for conversions into a currency with a fixed rate multiply by the whole rate coefficient, even where it shares factors with the power of ten it is later divided by. The product leaves 64 bits sooner than it must, so large amounts miss the word arithmetic. Such plans should accept larger amounts where the rate allows it, with converted amounts and rounding differences unchanged.

For a fixed target rate, `PlanConversion` builds `WordStep{rate(to), 1, d - to->scale}`, both as the single step from the euro and as the second step between two fixed currencies. The exponent is negative whenever the rate has more decimals than the result. `Ratio` in the header first multiplies the amount's coefficient by the multiplier and gives up if that product overflows 64 bits. Only then does it put the power of ten into the divisor. A factor common to the rate and that power of ten therefore uses up range in the numerator and contributes nothing to the value.

Take a rate of 0.787564 held as 787564 with scale 6, and a target with two decimals. The present step is multiplier 787564, divisor 1, exponent -4. An amount of 500000000000.00 has coefficient 5 x 10^13, and the product 3.93782 x 10^19 is beyond a word, so `ConvertOnWords` returns false. Since 787564 is 4 x 196891, the same step can be written as multiplier 196891, divisor 25, exponent -2. The product is then 9.84455 x 10^18, which fits. Divided by 250000 it gives 39378200000000 hundredths, the correct result. The amount 10 gives 787.564 hundredths in either form and rounds to 7.88.

I want to do this where the plan is built, because the plan is prepared once for the many amounts that share it, while `ConvertOnWords` runs per amount. I only cancel while the exponent is negative. The scale of an amount is never negative, so the power of ten then always ends up in the divisor, and cancelling makes both numerator and denominator smaller. Every amount that fits today still fits. The steps that divide by the source rate are different: their power of ten normally sits in the numerator, and cancelling would leave a factor in the multiplier. For an amount with many decimals that could make the product larger than it is now, so I leave those steps as they are.

Tens go first, then twos, which leave a five in the divisor, then fives, which leave a two. The divisor needs its own bound, because a rate with an unusually large scale and many factors of two could otherwise push it past 64 bits. Cancelling stops before that happens, and the step is still exact at that point. `WordRate` already excludes a zero coefficient, and its comment about the cast has to cover the new place where the coefficient is narrowed.

The rounding tests and the cut-off part depend only on the ratio of remainder to denominator, so both rounding rules give the same results on the reduced fraction. A test should compare `ConvertOnWords` with `ConvertExact` for such a rate, below and above the old overflow limit, from the euro and from another fixed currency. It should also check that 6.55957, whose coefficient 655957 has no factor of two or five, keeps multiplier 655957, divisor 1 and exponent -3.

@@ -177,9 +177,31 @@
 // A fixed rate as a factor of word steps: positive, its coefficient a word.
 bool WordRate(const Decimal* rate) {
   // A WordStep carries no sign, a zero coefficient would become a zero divisor, and a wider one
-  // would be cut by the cast to 64 bits in PlanConversion.
+  // would be cut by the casts to 64 bits in MultiplyStep and PlanConversion.
   return rate != nullptr && !rate->negative && rate->coefficient != 0 &&
          rate->coefficient <= std::numeric_limits<std::uint64_t>::max();
+}
+
+// The step that multiplies by a rate WordRate accepts, its result in units of 10^-decimals. The
+// factors the rate shares with the power of ten below it are cancelled, so that larger amounts
+// stay within a word: 0.787564 at two decimals is 787564 x 10^-4 = 196891 x 10^-2 / 25.
+WordStep MultiplyStep(const Decimal& rate, int32 decimals) {
+  WordStep step{static_cast<std::uint64_t>(rate.coefficient), 1, decimals - rate.scale};
+  // Takes factor out of the multiplier and 10 = factor x cofactor out of the power of ten. Only a
+  // negative exponent is used up: it divides whatever the amount's scale is, so that numerator
+  // and denominator both shrink and no amount that fitted before is lost.
+  auto cancel = [&step](std::uint64_t factor, std::uint64_t cofactor) {
+    while (step.exponent < 0 && step.multiplier % factor == 0 &&
+           step.divisor <= std::numeric_limits<std::uint64_t>::max() / cofactor) {
+      step.multiplier /= factor;
+      step.divisor *= cofactor;
+      ++step.exponent;
+    }
+  };
+  cancel(10, 1);
+  cancel(2, 5);
+  cancel(5, 2);
+  return step;
 }
 
 }  // namespace
@@ -210,7 +232,7 @@
       plan.steps = 1;
       // The rate's own decimals are taken off again: for 6.55957 the exponent is 2 - 5 = -3, and
       // 10 gives 10 x 655957 / 1000 = 6559.57 hundredths, rounded to 65.60.
-      plan.step[0] = WordStep{rate(to), 1, d - to->scale};
+      plan.step[0] = MultiplyStep(*to, d);
       break;
     case kFixedToEuro:
       plan.fixed_rates = true;
@@ -227,7 +249,7 @@
       // Must yield thousandths, because ConvertOnWords feeds the rounded euro amount to the second
       // step with a scale of kEuroAmountDecimals.
       plan.step[0] = WordStep{1, rate(from), from->scale + kEuroAmountDecimals};
-      plan.step[1] = WordStep{rate(to), 1, d - to->scale};
+      plan.step[1] = MultiplyStep(*to, d);
       break;
     // Market rates come with each call and not from the table, so these selections get no steps.
     default:
